The off-timer tests mostly check the caption on the main screen and say little about the number each tick leaves in the box, although the next tick counts from that number. In the stop and lock-screen tests, a wrong value left by the last tick before Stop or before the test ends goes unnoticed. Please make the tests that step through a count check the caption and the box together. Please also cover replacing or emptying the box during a running count, typing a new count after Stop, and a count that reaches its end behind the lock screen.

A tick of ZOT's timer has two visible results. The text of the box goes to the caption of label01 on ZMS, and the number less one goes back into the box. The second result matters more for what happens next, because the following tick starts from it. The present tests look mostly at the first one.

In countdown(), the loop fires a tick and compares the caption with displays.at(tick). The box is compared with `box` once, after the loop. A wrong number written in the middle still surfaces, because the next tick copies it to the caption, but the failure is then reported one tick late. For the count "3", a first tick that left 1 instead of 2 would fail on the second tick's caption, and the reader would have to work back to the tick that went wrong.

The other tests have a real hole. In stopAndStartAgain(), two ticks from 10 are fired, and then only the caption 9 is checked. The next step is Stop, and the box is compared with an empty string after that. If the second tick left 9 or 7 in the box instead of 8, Stop would wipe the evidence and the test would pass. The last tick of that function has the same problem: the caption -2 is checked, but the -3 it should leave is not.

The lock-screen test shows the same pattern. It sees 49 and then 48 in the caption, and after the last tick nobody reads the box. The start button is then pressed and the label is checked for being visible, but nothing shows that the count goes on from where it was and does not begin again.

What I want is one observation per tick that holds both texts. A small file-local helper, tickOnce(), fires one tick and returns a QStringList with the caption first and the box second. The test functions compare that list with the expected pair. It gets both screens through ui::screen, and that is safe in these tests because each of them has both screens before its first tick.

I considered a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test carried on, and the reported line would be the helper's line. Returning the values keeps each comparison in the test function. The failure then names the step that broke and stops the test there.

For countdown() I don't need another data column. What a tick leaves in the box is what the next tick shows, so the expected box text is the next entry of `displays`, or `box` after the last entry. QList::value() with a default expresses this directly as displays.value(tick + 1, box). For "3", the three pairs are 3 and 2, 2 and 1, and 1 and 0. For the count 2.5 with a decimal comma, they are "2.5" and "1,5", then "1,5" and "0". The final comparison of the box with `box` stays where it is.

In stopAndStartAgain(), the ticks from 10 are now expected to give 10 and 9, then 9 and 8. After the restart with an empty box, they give an empty caption and -1, then -1 and -2. Pressing "Пуск" again must leave -2 in the box, and the next tick gives -2 and -3. The captions checked before are all still checked as the first half of these pairs.

A new count typed after Stop deserves a test of its own, because it is probably the most common way to use the screen twice. The count runs from 10 to a caption of 9, is stopped, and 2 is typed. A tick at that point must change nothing, so the pair is 9 and 2 and the label stays hidden. After the start, the pairs are 2 and 1, then 1 and 0, and the program ends exactly once. This also shows that the 8 from the stopped count has no influence.

Changes to the box during a count are covered today by one fixed sequence, editingWhileCounting(). I leave that sequence as it is and put a data-driven test in front of it. Every row counts 5, 4 and has 3 in the box when the change comes. The rows are a smaller count, a larger count, 0, plain text and an emptied box. The smaller count 2 runs to 0 and ends the program, while 0 goes on to -1 and -2, because the end depends on the result of the subtraction.

Emptying the box needs some care. retype() selects everything and types over it, and with an empty text there is no character to type, so I don't want to rely on it deleting the selection. The row for the emptied box therefore writes an empty text with setText(). The count only depends on what the box holds, so this tests the right thing, although it does not test the deleting keys. That belongs to the tests of the text box itself.

The same test also pins down what an edit does not do. Right after it, the caption must still be 4 and the timer must still be enabled. ZOT declares handlers for its buttons and its timer and none for a change of the text, so the caption can only move with the next tick.

For the lock screen I state the pairs 50 and 49, 49 and 48, and 48 and 47, and one more tick after the start button gives 47 and 46. A separate short test covers a count that runs out while the lock screen is up. It starts from 2, ticks once, locks, checks that the label is hidden and that no end has come, and then expects the pair 1 and 0 and one end. The hidden label must not delay the end.

theCountGoesOnWhileAnotherScreenIsShown() fires two ticks in one go and looks only at the caption 2. I split them so that 3 and 2, then 2 and 1, are seen separately, followed by 1 and 0 on the tick that ends the program. The expected values all come from the counting rule and the number formats that the existing rows already fix, so I expect the program to satisfy them as it stands. I keep the new counts small and leave long numbers to the existing rows.

@@ -17,6 +17,14 @@
 
 ZMS& unlocked() {
     return testing::unlockedMainScreen();
+}
+
+// Fires one tick of the off timer and returns the two texts it is about: first the caption that
+// the main screen shows after it, then the text that it left in the box.
+QStringList tickOnce() {
+    ZOT& zot = ui::screen<ZOT>();
+    zot.timer1().tick();
+    return {ui::screen<ZMS>().label01().caption(), zot.text1().text()};
 }
 
 } // namespace
@@ -152,8 +160,8 @@
         for (int tick = 0; tick < displays.size(); ++tick) {
             // Checked before each tick, so an end that comes one tick too early fails here.
             QCOMPARE(testing::programEnds(), 0);
-            zot.timer1().tick();
-            QCOMPARE(zms.label01().caption(), displays.at(tick));
+            // What a tick leaves in the box is what the next one shows; the last leaves `box`.
+            QCOMPARE(tickOnce(), (QStringList{displays.at(tick), displays.value(tick + 1, box)}));
         }
         QCOMPARE(zot.text1().text(), box);
         QCOMPARE(testing::programEnds(), ends ? 1 : 0);
@@ -175,8 +183,8 @@
         ZOT& zot = ui::screen<ZOT>();
         retype(zot.text1(), QStringLiteral("10"));
         zot.command(1).click();
-        testing::tick(zot.timer1(), 2);
-        QCOMPARE(zms.label01().caption(), QStringLiteral("9"));
+        QCOMPARE(tickOnce(), (QStringList{"10", "9"}));
+        QCOMPARE(tickOnce(), (QStringList{"9", "8"}));
         zot.command(2).click();
         QVERIFY(!zot.timer1().enabled());
         QVERIFY(!zms.label01().visible());
@@ -189,14 +197,74 @@
         zot.command(1).click();
         QVERIFY(zms.label01().visible());
         QCOMPARE(zms.label01().caption(), QStringLiteral("9"));
-        zot.timer1().tick();
-        QCOMPARE(zms.label01().caption(), QString());
-        zot.timer1().tick();
-        QCOMPARE(zms.label01().caption(), QStringLiteral("-1"));
-        // "Пуск" while counting keeps counting.
-        zot.command(1).click();
-        zot.timer1().tick();
-        QCOMPARE(zms.label01().caption(), QStringLiteral("-2"));
+        QCOMPARE(tickOnce(), (QStringList{QString(), "-1"}));
+        QCOMPARE(tickOnce(), (QStringList{"-1", "-2"}));
+        // "Пуск" while counting keeps counting and leaves the box as it is.
+        zot.command(1).click();
+        QCOMPARE(zot.text1().text(), QStringLiteral("-2"));
+        QCOMPARE(tickOnce(), (QStringList{"-2", "-3"}));
+    }
+
+    // A count typed after Stop starts from its own number; the stopped count has no part in it.
+    void aNewCountAfterStop() {
+        ZMS& zms = unlocked();
+        ZOT& zot = ui::screen<ZOT>();
+        retype(zot.text1(), QStringLiteral("10"));
+        zot.command(1).click();
+        testing::tick(zot.timer1(), 2);
+        zot.command(2).click();
+        retype(zot.text1(), QStringLiteral("2"));
+        // Typing alone does not start the count again, so this tick changes neither text.
+        QCOMPARE(tickOnce(), (QStringList{"9", "2"}));
+        QVERIFY(!zms.label01().visible());
+        zot.command(1).click();
+        QVERIFY(zms.label01().visible());
+        QCOMPARE(tickOnce(), (QStringList{"2", "1"}));
+        QCOMPARE(testing::programEnds(), 0);
+        QCOMPARE(tickOnce(), (QStringList{"1", "0"}));
+        QCOMPARE(testing::programEnds(), 1);
+    }
+
+    // Each row counts from 5, and two ticks leave 3 in the box before `edit` takes its place. The
+    // other columns mean the same as in countdown().
+    void theBoxChangedWhileCounting_data() {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QStringList>("displays");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("ends");
+
+        QTest::newRow("a smaller count") << "2" << QStringList{"2", "1"} << "0" << true;
+        QTest::newRow("a larger count") << "100" << QStringList{"100", "99"} << "98" << false;
+        // A 0 put into the box does not end the program: the result of the next tick is -1.
+        QTest::newRow("0") << "0" << QStringList{"0", "-1"} << "-2" << false;
+        QTest::newRow("text") << "abc" << QStringList{"abc", "-1"} << "-2" << false;
+        QTest::newRow("emptied") << "" << QStringList{"", "-1"} << "-2" << false;
+    }
+    void theBoxChangedWhileCounting() {
+        QFETCH(QString, edit);
+        QFETCH(QStringList, displays);
+        QFETCH(QString, box);
+        QFETCH(bool, ends);
+
+        ZMS& zms = unlocked();
+        ZOT& zot = ui::screen<ZOT>();
+        retype(zot.text1(), QStringLiteral("5"));
+        zot.command(1).click();
+        QCOMPARE(tickOnce(), (QStringList{"5", "4"}));
+        QCOMPARE(tickOnce(), (QStringList{"4", "3"}));
+        // An empty text has no character to type over the old one, so it is written instead.
+        if (edit.isEmpty())
+            zot.text1().setText(QString());
+        else
+            retype(zot.text1(), edit);
+        // The change neither stops the count nor shows before the next tick.
+        QVERIFY(zot.timer1().enabled());
+        QCOMPARE(zms.label01().caption(), QStringLiteral("4"));
+        for (int tick = 0; tick < displays.size(); ++tick) {
+            QCOMPARE(testing::programEnds(), 0);
+            QCOMPARE(tickOnce(), (QStringList{displays.at(tick), displays.value(tick + 1, box)}));
+        }
+        QCOMPARE(testing::programEnds(), ends ? 1 : 0);
     }
 
     void editingWhileCounting() {
@@ -233,10 +301,10 @@
         QVERIFY(zms.visible());
         QVERIFY(zot.timer1().enabled());
         QCOMPARE(zot.text1().text(), QStringLiteral("3"));
-        testing::tick(zot.timer1(), 2);
-        QCOMPARE(zms.label01().caption(), QStringLiteral("2"));
+        QCOMPARE(tickOnce(), (QStringList{"3", "2"}));
+        QCOMPARE(tickOnce(), (QStringList{"2", "1"}));
         QCOMPARE(testing::programEnds(), 0);
-        zot.timer1().tick();
+        QCOMPARE(tickOnce(), (QStringList{"1", "0"}));
         QCOMPARE(testing::programEnds(), 1);
     }
 
@@ -247,21 +315,35 @@
         ZOT& zot = ui::screen<ZOT>();
         retype(zot.text1(), QStringLiteral("50"));
         zot.command(1).click();
-        zot.timer1().tick();
+        QCOMPARE(tickOnce(), (QStringList{"50", "49"}));
         zms.command(32).click();
         QVERIFY(!zms.label01().visible());
-        zot.timer1().tick();
-        QCOMPARE(zms.label01().caption(), QStringLiteral("49"));
+        QCOMPARE(tickOnce(), (QStringList{"49", "48"}));
         // Waking takes five clicks on the button that covers the locked screen.
         for (int click = 1; click <= 5; ++click)
             zms.command(36).click();
         QVERIFY(zms.command(1).visible());
         QVERIFY(!zms.label01().visible());
-        zot.timer1().tick();
-        QVERIFY(!zms.label01().visible());
-        QCOMPARE(zms.label01().caption(), QStringLiteral("48"));
+        QCOMPARE(tickOnce(), (QStringList{"48", "47"}));
+        QVERIFY(!zms.label01().visible());
         zot.command(1).click();
         QVERIFY(zms.label01().visible());
+        // The start button showed the label again; the count goes on from the box.
+        QCOMPARE(tickOnce(), (QStringList{"47", "46"}));
+    }
+
+    // The hidden label does not hold up the end of the program.
+    void theCountEndsBehindTheLockScreen() {
+        ZMS& zms = unlocked();
+        ZOT& zot = ui::screen<ZOT>();
+        retype(zot.text1(), QStringLiteral("2"));
+        zot.command(1).click();
+        QCOMPARE(tickOnce(), (QStringList{"2", "1"}));
+        zms.command(32).click();
+        QVERIFY(!zms.label01().visible());
+        QCOMPARE(testing::programEnds(), 0);
+        QCOMPARE(tickOnce(), (QStringList{"1", "0"}));
+        QCOMPARE(testing::programEnds(), 1);
     }
 };
 
